The overlay's bar chart clamps a soundtrack level outside 0..1 without a word, so a broken level looks like silence or a full bar. Report such levels, NaN included, on stderr with band and value, once per band to avoid flooding; NaN should draw an empty bar.

Overlay::draw is documented to take one value in 0..1 per MusicBand. drawLevels does not trust that and clamps levels[b] into value, which keeps the chart tidy but hides the fault. A bass level of 1.7 becomes 1 and looks exactly like a legitimate peak, and -0.3 becomes 0 and looks like silence. Someone using the preview to check a show's music gets no hint that the analysis is producing bad numbers.

NaN is worse. Both comparisons in the present conditional are false for it, so value stays NaN and goes on to the bar length. That length is probably converted to an int, and such a conversion is undefined for NaN. I therefore phrase the check positively, as inRange, because NaN fails it along with the values that are too large or too small. An out-of-range level then gives 1 when it is above 1 and 0 otherwise, so NaN ends as an empty bar. Levels from 0 to 1 pass through unchanged, both ends included, and 1.7 and -0.3 still give 1 and 0.

I report from drawLevels because the raw level and the value actually drawn are both at hand there. Changing the bar itself, with a marker or another colour, would alter the picture and still not give the number. The overlay is presumably drawn every frame, so an unconditional message would bury the terminal. A flag per band keeps it to one line for each, at the cost that a later, different bad value in the same band is not reported. I print with %.9g because %g would show a level just above 1 as plain 1, which would make the message look wrong.

For bass at 1.7 the line reads "overlay: bass level 1.70000005 is outside 0..1, drawn as 1", where today nothing is printed. A test should pin down that a NaN level draws no bar, that 0 and 1 print nothing, and that drawing the same bad level twice prints one line.

@@ -7,6 +7,8 @@
 #include "tools/vesk-preview/Overlay.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "tools/vesk-preview/OverlayFont.h"
 
@@ -55,6 +57,17 @@
     glEnd();
 }
 
+// Names a level outside 0..1 on stderr, because its clamped bar looks like a valid one. Each band
+// is reported once per run, so that a level that stays bad does not print a line every frame.
+void reportLevel(int32_t band, float level, float drawn) {
+    static bool reported[kMusicBandCount] = {};
+    if (reported[band]) return;
+    reported[band] = true;
+    // Nine digits keep a level just above 1 from printing as 1.
+    std::fprintf(stderr, "overlay: %s level %.9g is outside 0..1, drawn as %g\n",
+                 kMusicBandNames[band], level, drawn);
+}
+
 void drawLevels(const float* levels, int windowWidth) {
     const int top = Overlay::bandHeight();
     const int row = Overlay::rowHeight();
@@ -66,7 +79,10 @@
     for (int32_t b = 0; b < kMusicBandCount; ++b) {
         const int rowTop = top + b * row;
         drawText(kMusicBandNames[b], rowTop + Overlay::kMargin / 2);
-        const float value = levels[b] < 0.0f ? 0.0f : levels[b] > 1.0f ? 1.0f : levels[b];
+        // NaN fails every comparison, so it counts as out of range and draws an empty bar.
+        const bool inRange = levels[b] >= 0.0f && levels[b] <= 1.0f;
+        const float value = inRange ? levels[b] : levels[b] > 1.0f ? 1.0f : 0.0f;
+        if (!inRange) reportLevel(b, levels[b], value);
         // Set again in each row because drawText leaves the colour white.
         glColor4f(kBarColours[b][0], kBarColours[b][1], kBarColours[b][2], 1.0f);
         // Adding 0.5 rounds to the nearest pixel: a level of 0.999 gives 199.8 and draws 200.
